JPEG photos are put into the PDF with their bytes unchanged, but two things in their headers get lost. A photo whose Exif data says it must be turned or mirrored, as phone photos often do, comes out sideways, upside down or reversed. A four-channel CMYK photo is declared as RGB, so viewers cannot show it properly. Both kinds should look right on the page. A photo turned by a quarter should keep its proportions, centred within its place. Upright colour and grey photos must still go in byte for byte and be drawn as today.

A JPEG reaches the PDF through `writeJpeg`, which asks `QImageReader` for the size and the image format and then hands the original bytes to `pdf.stream` with `/DCTDecode`. That is the right default, because the photo is neither decoded nor compressed a second time. The weakness is that the header of a JPEG holds more than a width and a height, and the present code takes too little from it.

The first loss is orientation. A phone commonly stores the sensor's pixels as they come and records in Exif how they have to be turned. `reader.size()` is the stored size, and nothing here asks for the transformation. PDF viewers draw the pixels that `/DCTDecode` yields and do not act on Exif. `drawing` writes a matrix with only a scale and an offset, so a turned photo lies on its side in the document.

The second loss is the channel count. The present test is `reader.imageFormat() == QImage::Format_Grayscale8`, and whatever is not grey is declared with three colours. A CMYK JPEG carries four channels, so its dictionary says RGB while the data says otherwise. The comment beside that test already demands that the colour space agree with the channels inside the file, and for this kind of photo it does not. The description of `PagePicture::file` also promises that colour and grey JPEGs are kept and that everything else is stored losslessly, so a CMYK photo belongs on the decoding path.

For the orientation, the obvious alternative is to decode with automatic transformation and store the turned pixels. I reject it because ordinary phone photos would then become deflated rows, usually far larger than the JPEG. Rewriting the Exif tag would not help either, since viewers ignore it. PDF can turn a picture at no cost in the content stream, so the bytes stay as they are and the drawing operators do the work.

Qt defines its transformation as three flags: mirror, flip, and a clockwise quarter turn that comes after the other two. Each of them maps PDF's unit square onto itself, so each can be one `cm` with whole numbers. The quarter turn is `0 -1 1 0 0 1`, which sends the top left corner (0, 1) to (1, 1), the top right. The flip is `1 0 0 -1 0 1` and the mirror is `-1 0 0 1 1 0`. The combined values, such as a half turn or a turn of 270 degrees, follow from testing the three flags separately.

The order of these operators needs care. In PDF the `cm` written last acts on the picture first. The matrix that places the picture must therefore stay in front, followed by the quarter turn, and then the flip and the mirror. I prefer separate operators to multiplying everything into one matrix, because a picture with no transformation then gets no extra text at all, and its drawing line is composed exactly as it is now.

A quarter turn also swaps width and height, which raises the question of the place. The caller chooses `place`, and the police register is one document that goes through `pagesPdf`. I do not know whether its places are measured from the stored size or from the upright one; that still has to be checked. If the stored size is used, stretching an upright photo over the place would distort it. So for a quarter turn I fit the upright proportions inside the place and centre them. If the place already has the upright shape, the fitted box fills it, so the choice is safe both ways.

Take a 4000 × 3000 photo whose Exif orientation is 6, placed on A4 at 10 mm from the left and 20 mm down, 80 mm wide and 60 mm high. Rounded to two decimals, the present drawing is `q 226.77 0 0 170.08 28.35 615.12 cm /Im0 Do Q`, which shows the photo lying on its side. Its upright shape is 3000 × 4000, which fits as 45 by 60 mm starting 27.5 mm from the left. The new drawing is `q 127.56 0 0 170.08 77.95 615.12 cm 0 -1 1 0 0 1 cm /Im0 Do Q`. The lower edge stays where it was, since the height is still 60 mm.

For the channels I could compare the reader's format with a CMYK format, but that format exists only in newer versions of Qt, and older ones report such a photo as RGB. The frame header in the JPEG itself is the dependable source. A small walk over the segments finds it: start after the two opening bytes, read each marker, and jump ahead by the segment's length. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, and the channel count is the tenth byte counted from the marker's 0xFF.

That walk has to end safely on odd input. It skips fill bytes and stray bytes one at a time, stops at the start of the pixels, and moves forward by at least two bytes even when a segment claims a length of zero. If it finds no frame it returns 0, and the photo is then decoded instead of being embedded under a guessed colour space. One channel gives grey and three give RGB, as today.

A photo with four channels is read through the same `QImageReader`, converted to RGB and stored in the PNG row form that other decoded pictures already use. It loses no further detail, although it takes more space than its JPEG. I switch automatic transformation off explicitly for that read, because the drawing turns the photo and it must not be turned twice. If the pixels cannot be decoded, the error is the existing `a photo could not be read`. An embedded photo is still not checked beyond its header.

To bring the orientation from `writeJpeg` to `drawing`, `writePicture` has to return something. I return the stored size together with the transformation, and an empty value for ready rows, PNG files and decoded images. Having `drawing` open the JPEG again would keep the signatures as they are, but it would read the same header twice and spread the knowledge of JPEGs over two places. `writePage` already calls both functions in a row, so passing the value along is simple.

The header comment of the file should mention that photos are turned by the drawing operators, since this is now part of what the content stream does. The remark about going through a PNG moves with the shared step for decoded pictures, and the comment on the order in `writePicture` has to say that a JPEG may be decoded too. The public functions and their parameters stay as they are.

A test should pin an upright RGB photo and a grey one first, checking that the JPEG bytes occur unchanged in the file and that a single `cm` places each. Then a photo with orientation 6 should render with its stored top left corner at the top right, inside its place and in its upright proportions. The mirrored orientations 5 and 7 deserve cases of their own, because they are where a wrong operator order shows. Last, a CMYK JPEG should give an image object without `/DCTDecode`, and rendering it should show roughly the colours that Qt decodes.

@@ -2,7 +2,9 @@
  * Turns pages of pictures into one PDF held in memory. billPdf and rowsPdf wrap each input as a
  * page with a single picture and hand over to pagesPdf. That writes the pictures and drawing
  * operators once through one PdfBuilder, then adds light page objects for each copy, and last the
- * page tree, catalogue and information. A DocError thrown on the way leaves no partial file.
+ * page tree, catalogue and information. A JPEG photo of one or three channels keeps its bytes; the
+ * drawing operators turn it the way its Exif data asks, since PDF viewers do not look there. A
+ * DocError thrown on the way leaves no partial file.
  */
 #include "page_pdf.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -48,21 +51,40 @@
 
 bool isJpeg(const QByteArray &file) { return file.startsWith("\xFF\xD8\xFF"); }
 
-void writeJpeg(PdfBuilder &pdf, int id, const QByteArray &jpeg)
-{
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    QImageReader reader(&buffer, "jpeg");
-    // Size and format come from the reader without decoding the pixels, so damage further into the
-    // photo goes unnoticed here.
-    const QSize size = reader.size();
-    if (!size.isValid())
-        throw Doc::DocError("a photo could not be read");
-    // The colour space must agree with the channels inside the JPEG, since its bytes are embedded
-    // unchanged.
-    const bool grey = reader.imageFormat() == QImage::Format_Grayscale8;
-    pdf.stream(id, imageEntries(size, grey ? 1 : 3) + " /Filter /DCTDecode", jpeg);
-}
+// The channels a JPEG's frame header names: 1 grey, 3 colour, 4 CMYK; 0 when no frame is found.
+// Read from the file itself, because older versions of Qt report a CMYK photo as RGB.
+int jpegChannels(const QByteArray &jpeg)
+{
+    const auto byte = [&jpeg](qsizetype index) { return int(quint8(jpeg[index])); };
+    // The first two bytes open the file; segments follow, each a marker (FF and a code) and a
+    // length of two bytes that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size()) {
+        const int marker = byte(at + 1);
+        // Fill bytes and stray bytes between segments are passed over.
+        if (byte(at) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, bits, height and width take nine bytes; the channel count is next.
+            return at + 9 < jpeg.size() ? byte(at + 9) : 0;
+        }
+        // The pixels begin here, and a frame must come before them.
+        if (marker == 0xDA)
+            return 0;
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return 0;
+}
+
+// What drawing must know of a photo beside its place: its size as stored, and how its pixels are
+// to be turned to stand upright. Pictures that are not JPEG files leave it empty.
+struct StoredPhoto {
+    QSize size;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
 
 // PNG rows go in as they are: PDF undoes PNG's row filters itself (predictor 15).
 void writeRows(PdfBuilder &pdf, int id, const Doc::PngRows &rows)
@@ -78,35 +100,95 @@
         rows.deflated);
 }
 
-void writePicture(PdfBuilder &pdf, int id, const PagePicture &picture)
-{
-    // The order matters: ready rows win, then files that can be embedded undecoded, and only what
-    // remains is decoded and packed again.
-    if (picture.rows)
-        return writeRows(pdf, id, *picture.rows);
+// Going through a PNG gives decoded pictures the same row form as the rest; `value()` throws if
+// that PNG yields no plain rows.
+void writeDecoded(PdfBuilder &pdf, int id, const QImage &image)
+{
+    writeRows(pdf, id, Doc::plainPngRows(Doc::pngBytes(onWhite(image))).value());
+}
+
+StoredPhoto writeJpeg(PdfBuilder &pdf, int id, const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader reader(&buffer, "jpeg");
+    // The drawing operators turn the photo, so the reader must not turn it as well.
+    reader.setAutoTransform(false);
+    // Size and turn come from the reader without decoding the pixels, so damage further into an
+    // embedded photo goes unnoticed here.
+    const StoredPhoto stored { reader.size(), reader.transformation() };
+    if (!stored.size.isValid())
+        throw Doc::DocError("a photo could not be read");
+    // The colour space must agree with the channels inside the JPEG, since its bytes are embedded
+    // unchanged.
+    const int channels = jpegChannels(jpeg);
+    if (channels == 1 || channels == 3) {
+        pdf.stream(id, imageEntries(stored.size, channels) + " /Filter /DCTDecode", jpeg);
+        return stored;
+    }
+    // A CMYK photo is neither grey nor RGB: Qt converts it, and its rows are stored instead.
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        throw Doc::DocError("a photo could not be read");
+    writeDecoded(pdf, id, photo.convertToFormat(QImage::Format_RGB32));
+    return stored;
+}
+
+StoredPhoto writePicture(PdfBuilder &pdf, int id, const PagePicture &picture)
+{
+    // The order matters: ready rows win, then photos, then PNG files that can be embedded
+    // undecoded, and what remains is decoded and packed again.
+    if (picture.rows) {
+        writeRows(pdf, id, *picture.rows);
+        return {};
+    }
     if (isJpeg(picture.file))
         return writeJpeg(pdf, id, picture.file);
-    if (const std::optional<Doc::PngRows> rows = Doc::plainPngRows(picture.file))
-        return writeRows(pdf, id, *rows);
+    if (const std::optional<Doc::PngRows> rows = Doc::plainPngRows(picture.file)) {
+        writeRows(pdf, id, *rows);
+        return {};
+    }
     const QImage image = picture.file.isEmpty() ? picture.image : QImage::fromData(picture.file);
     if (image.isNull())
         throw Doc::DocError("a page picture could not be read");
-    // Going through a PNG gives decoded pictures the same row form as the rest; `value()` throws
-    // if that PNG yields no plain rows.
-    writeRows(pdf, id, Doc::plainPngRows(Doc::pngBytes(onWhite(image))).value());
+    writeDecoded(pdf, id, image);
+    return {};
+}
+
+// The operators that turn PDF's unit square onto itself; none for an upright picture. The one
+// written last acts first, so a photo is mirrored or flipped before its clockwise quarter turn,
+// which is the order Qt gives these flags.
+QByteArray turning(QImageIOHandler::Transformations turn)
+{
+    QByteArray operators;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        operators += "0 -1 1 0 0 1 cm ";
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        operators += "1 0 0 -1 0 1 cm ";
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        operators += "-1 0 0 1 1 0 cm ";
+    return operators;
 }
 
 // The operator that draws a picture over its place; PDF measures up from the page's bottom.
-QByteArray drawing(const PagePicture &picture, const QSizeF &page, const QByteArray &name)
-{
-    const QRectF box = picture.place.isEmpty()
+QByteArray drawing(const PagePicture &picture, const StoredPhoto &photo, const QSizeF &page, const QByteArray &name)
+{
+    QRectF box = picture.place.isEmpty()
         ? QRectF(QPointF(0, 0), page)
         : QRectF(picture.place.topLeft() * pointsPerMm, picture.place.size() * pointsPerMm);
+    // A quarter turn swaps width and height, and the place may have been measured before it: the
+    // upright photo is fitted into the middle of its place rather than stretched over it.
+    if (photo.turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        const QPointF centre = box.center();
+        box.setSize(QSizeF(photo.size.transposed()).scaled(box.size(), Qt::KeepAspectRatio));
+        box.moveCenter(centre);
+    }
     // The matrix stretches PDF's unit square over the box. On A4, 841.89 points high, a picture 10
     // mm down and 40 mm tall gets its lower edge at 841.89 − 141.73 = 700.16. `q` and `Q` keep the
     // matrix from adding to the next picture's.
     return "q " + PdfBuilder::number(box.width()) + " 0 0 " + PdfBuilder::number(box.height()) + " "
-        + PdfBuilder::number(box.x()) + " " + PdfBuilder::number(page.height() - box.bottom()) + " cm " + name + " Do Q\n";
+        + PdfBuilder::number(box.x()) + " " + PdfBuilder::number(page.height() - box.bottom()) + " cm "
+        + turning(photo.turn) + name + " Do Q\n";
 }
 
 QByteArray pdfDate(const QDateTime &when)
@@ -139,9 +221,9 @@
         // on each page because resources belong to the page.
         const QByteArray name = "/Im" + QByteArray::number(i);
         const int id = pdf.reserve();
-        writePicture(pdf, id, page.pictures[i]);
+        const StoredPhoto photo = writePicture(pdf, id, page.pictures[i]);
         written.resources += name + " " + PdfBuilder::reference(id) + " ";
-        operators += drawing(page.pictures[i], points, name);
+        operators += drawing(page.pictures[i], photo, points, name);
     }
     written.content = pdf.reserve();
     pdf.stream(written.content, {}, operators);
